When a registry read fails, the caller gets only a number. ERROR_FILE_NOT_FOUND from an open looks the same whether the key is absent or the store file is missing, unreadable, oversized or not a plain file. Please make the log say why an open is refused for its root, options or access rights, why no key is found, and why a query fails on an unknown handle, a missing query right or a missing value. An absent key, value or store file is normal, so it should stay quiet by default. Result codes must not change.

The failures in openKey and queryValue are correct as codes but poor as explanations. The worst case is ERROR_FILE_NOT_FOUND from openKey. RegistryStore treats a file that is missing, unreadable, not a plain file or larger than maxFileSize as a store that holds no key. By the time openKey tests `!values`, those four causes look exactly like a key that nobody wrote down. Someone whose store file has the wrong permissions is therefore told that the key does not exist.

The argument checks have a milder form of the same problem. An open with access 0x0003 returns ERROR_ACCESS_DENIED, and nothing says that KEY_SET_VALUE, 0x0002, is the bit that caused it. The about form passes KEY_READ and the bench does the same, so this refusal only meets a new or changed caller, which is exactly when a clear sentence helps.

I do not want to solve this with new result codes. The tests compare results with the existing constants, and the header fixes what those constants are. A separate code for a broken store would need a declaration there, and it would change what callers get today. The explanation belongs in the log, and Qt's logging categories fit because the file already works with Qt types throughout. Every return value stays as it is.

The store check should sit where the file is read, not where the key lookup fails. If I inspected the file after the lookup, an open inside a Snapshot could describe the file as it is now, although the values came from a read held since earlier. So I put the check in a small helper, readStore, which looks at the file and then calls RegistryStore::fromFile, and both branches of openKey use it. Inside a snapshot the message then appears once, at the read that fills m_held, while outside a snapshot it appears at each open, because each open reads the file.

The levels matter as much as the texts. A machine without a store file, or a store without a particular key, is probably an ordinary situation for this program, and a warning for it would be noise. Those cases, and a missing value in queryValue, go out at debug level. The category is created with QtWarningMsg as its threshold, because otherwise its debug messages would be on by default. A logging rule such as `registry.debug=true` turns them on when someone is investigating. A store that exists but cannot be used is a warning, and so are a wrong root, nonzero options, excess rights, an unknown handle and a handle opened without KEY_QUERY_VALUE.

Take a store path that names a directory, and an open of `SOFTWARE\Test` with KEY_READ. Today the call returns 2 and says nothing. With the change it still returns 2, but a warning says that the store file is not a plain file, and at debug level a second message names the full path `HKEY_LOCAL_MACHINE\SOFTWARE\Test`. For the access example, 0x0003 still returns 5, and the warning gives both the requested 0x3 and the excess 0x2.

One cause stays less precise. A file without the export header line also counts as holding no key, and only the parser knows that. Finding it out in readStore would mean reading the file a second time or repeating the parser's header check, and I want neither. Such a file passes the checks in readStore, so its opens end in the debug message that the store has no such key. That statement is true, even though it does not go on to mention the header.

Some failures stay silent on purpose. Null pointers are plain programming errors that show up at the call site. ERROR_MORE_DATA already explains itself, because it writes the needed size to `*size`. In queryValue I can only identify the key by its handle number, since OpenKey keeps the access and the values but not the path. When a value is missing, its name is in the message as well, and that should usually be enough to find the caller.

The cost is one QFileInfo lookup per store read, which should be small beside reading and scanning the file. The messages are written in printf style, so the root and the rights print in hexadecimal as the header writes them. The logging macros do not evaluate their arguments when the level is off, so a disabled debug message does not convert the path either.

A test should first pin that the result codes are the same as before. Then QTest::ignoreMessage can expect the warning for a directory used as the store, and the one for access 0x0003. Two opens under one Snapshot with that directory should give the store warning once, and two opens without a snapshot should give it twice. An absent store file should give no output at the default level.

@@ -7,9 +7,36 @@
  */
 #include "registry.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace suspectra::registry {
+
+namespace {
+
+// Says why a call failed, where its result alone does not. An absent key, value or store file is
+// an ordinary answer, so it is told at debug level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcRegistry, "registry", QtWarningMsg)
+
+// Reads the store file, and tells when the file itself is the reason that it holds no key.
+RegistryStore readStore(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCDebug(lcRegistry, "store file %s does not exist", qUtf8Printable(path));
+    else if (!file.isFile())
+        qCWarning(lcRegistry, "store file %s is not a plain file", qUtf8Printable(path));
+    else if (!file.isReadable())
+        qCWarning(lcRegistry, "store file %s is not readable", qUtf8Printable(path));
+    else if (file.size() > RegistryStore::maxFileSize)
+        qCWarning(lcRegistry, "store file %s is larger than %lld bytes", qUtf8Printable(path),
+                  qlonglong(RegistryStore::maxFileSize));
+    return RegistryStore::fromFile(path);
+}
+
+} // namespace
 
 Registry::Registry(QString storePath)
     : m_storePath(std::move(storePath))
@@ -35,14 +62,20 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
-    if (root != HKEY_LOCAL_MACHINE)
+    if (root != HKEY_LOCAL_MACHINE) {
+        qCWarning(lcRegistry, "openKey: root 0x%x is not HKEY_LOCAL_MACHINE", root);
         return ERROR_INVALID_HANDLE;
-    if (options != 0)
+    }
+    if (options != 0) {
+        qCWarning(lcRegistry, "openKey: options are 0x%x but must be 0", options);
         return ERROR_INVALID_PARAMETER;
+    }
     // Any bit beyond KEY_READ refuses the open: KEY_SET_VALUE (0x0002) gives ERROR_ACCESS_DENIED,
     // while KEY_QUERY_VALUE (0x0001) alone passes.
-    if (access & ~KEY_READ)
+    if (const quint32 excess = access & ~KEY_READ) {
+        qCWarning(lcRegistry, "openKey: access 0x%x goes beyond reading by 0x%x", access, excess);
         return ERROR_ACCESS_DENIED;
+    }
 
     QString path = QStringLiteral("HKEY_LOCAL_MACHINE");
     if (!subKey.isEmpty())
@@ -51,13 +84,15 @@
     if (m_snapshots > 0) {
         // The first open inside a snapshot reads the file, and later ones reuse it.
         if (!m_held)
-            m_held = RegistryStore::fromFile(m_storePath);
+            m_held = readStore(m_storePath);
         values = m_held->values(path);
     } else {
-        values = RegistryStore::fromFile(m_storePath).values(path);
+        values = readStore(m_storePath).values(path);
     }
-    if (!values)
+    if (!values) {
+        qCDebug(lcRegistry, "openKey: the store has no key \"%s\"", qUtf8Printable(path));
         return ERROR_FILE_NOT_FOUND;
+    }
 
     // Handles are never 0 and stay below the root keys' values.
     while (m_nextHandle == 0 || m_nextHandle >= HKEY_CLASSES_ROOT || m_open.count(m_nextHandle))
@@ -74,18 +109,25 @@
                             quint32 *size)
 {
     const auto open = m_open.find(key);
-    if (open == m_open.end())
+    if (open == m_open.end()) {
+        qCWarning(lcRegistry, "queryValue: no key is open under handle %u", key);
         return ERROR_INVALID_HANDLE;
-    if (!(open->second.access & KEY_QUERY_VALUE))
+    }
+    if (!(open->second.access & KEY_QUERY_VALUE)) {
+        qCWarning(lcRegistry, "queryValue: handle %u was opened without KEY_QUERY_VALUE", key);
         return ERROR_ACCESS_DENIED;
+    }
     if (!data || !size)
         return ERROR_INVALID_PARAMETER;
 
     // Names match case-folded, as the store keys them.
     const auto value =
         open->second.values.constFind(RegistryStore::foldName(QString::fromLocal8Bit(valueName)));
-    if (value == open->second.values.constEnd())
+    if (value == open->second.values.constEnd()) {
+        qCDebug(lcRegistry, "queryValue: the key under handle %u has no value \"%s\"", key,
+                valueName.constData());
         return ERROR_FILE_NOT_FOUND;
+    }
     const auto needed = quint32(value->data.size());
     // Too small a buffer writes nothing, not even `*type`, and reports the needed size.
     if (needed > *size) {
